When a database is in WAL mode, Connection::Flush() returns as if the committed changes were durable, although it syncs only the main database file and its folder. The latest commits may exist only in the write-ahead log beside that file, so a power failure after a successful Flush() can still lose them. Flush() should make those commits durable too, and they should stay durable when the connection closes, even if that means the log file stays behind. StartFlush() should give the log the same head start. Databases using a rollback journal should behave as they do today.

Flush() asks SQLite for the file name of main, returns early when that name is null or empty, and otherwise passes it to platform::files::SyncFileAndFolder. A platform::Error becomes a DbError. StartFlush() makes the same lookup and calls StartWriteBack on that one name. Both functions assume that everything committed is already in the main database file.

That assumption holds for a rollback journal, where a commit writes its pages into the database file itself. It fails in WAL mode. There a commit appends frames to a second file, named after the database with "-wal" at the end, and a checkpoint copies those frames into the main file later. The mode is stored in the database, so any file that some other program has switched to WAL arrives here that way, without this code choosing it.

The gap matters because CommitWithoutSync() runs PRAGMA synchronous = OFF, after which SQLite syncs neither the log nor the checkpoints of main. Flush() is then the only step that forces anything to disk. The command-line tool uses these calls together: it commits without sync, starts a flush and finally calls Flush(), so a successful end of that run is a promise about durability.

Take /data/orders.db in WAL mode with three committed frames in the log and no checkpoint yet. Today Flush() calls SyncFileAndFolder on /data/orders.db, which does not contain those frames, and returns normally. The log /data/orders.db-wal may still be only in the page cache. If the machine stops at that moment, the three frames can be gone although no error was raised.

Syncing the log as well as the main file looks sufficient, but it is not. When the last connection to a WAL database closes, SQLite checkpoints the remaining frames and deletes the log. Under synchronous = OFF that final copy is not synced either. The durable copy of the commits would therefore be deleted just after Flush() had secured it, leaving an unsynced one in its place.

So Flush() has to work in a fixed order. It syncs the log first, then runs a checkpoint that copies the frames into the database file, then syncs the database file. If the machine stops anywhere in between, the log on disk is already complete and SQLite can replay it at the next open. Once the last sync has succeeded, the main file holds the data and deleting the log at close does no harm.

For the checkpoint I choose SQLITE_CHECKPOINT_PASSIVE. The TRUNCATE mode would wait for readers through the busy handler, up to kBusyTimeout, and it would empty the log before the database file has been synced. Passive mode never waits, and it leaves the frames in place. Its cost is that it may copy only part of the log when another connection is still reading an older snapshot.

I handle an incomplete checkpoint with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. Flush() turns it on as soon as the log is synced, and turns it off again only when the checkpoint was complete and the database file has been synced as well. If the log reports five frames and only two could be copied, the option stays on, so closing this connection leaves the synced log for the next program that opens the database. The same holds when syncing the main file throws. A visible consequence is that a "-wal" file can remain after the connection closes, which is normal for SQLite and must not be deleted by hand.

Another option is to restore a stricter synchronous level inside Flush() and let SQLite do the syncing. SQLite refuses to change that level inside a transaction, and the change would also slow every later commit on a connection that asked for the opposite. Keeping the work in Flush() leaves the setting made by CommitWithoutSync() alone.

The result codes of the checkpoint need some care. sqlite3_wal_checkpoint_v2 returns SQLITE_LOCKED when this connection itself has a transaction open, and SQLITE_BUSY when another connection is already checkpointing. Neither is a failure of Flush(), because the synced log already holds the commits, so both count as incomplete. The connection has extended result codes enabled, so I compare only the low byte. Any other code, such as an I/O error, becomes a DbError with SQLite's message, as the rest of this wrapper does.

To find the log I build its name from the database name and ask std::filesystem::exists with an error_code. If that check itself fails, I return the path anyway, so that SyncFileAndFolder reports the system's reason instead of Flush() silently skipping the log. A connection that SQLite could open only for reading has committed nothing and cannot checkpoint, so I treat it as having no log to flush. Asking PRAGMA journal_mode would also work, but it may have to load the schema and could then wait on a lock.

For a rollback-journal database such as /data/plain.db, the check normally finds no /data/plain.db-wal. Flush() then makes the single SyncFileAndFolder call on /data/plain.db, with the same arguments as now, and neither the checkpoint nor the close option is touched. A database in memory still returns before anything reaches the platform layer.

StartFlush() only gives the later Flush() less to wait for, so it should not checkpoint. It starts write-back on the log when there is one and then on the database file, which earlier automatic checkpoints may have written to. StartWriteBack is noexcept and leaves failures to the later sync, so this stays a cheap call. The destructor keeps its single sqlite3_close, but a comment there should explain what closing does to the log, since the option set in Flush() makes little sense without it.

A test cannot easily cut the power, but it can pin down the steps around it. In WAL mode, after a commit and Flush(), a copy of the main file alone should contain the new row. With a second connection holding an older read snapshot, Flush() should return without an error, and after that reader and then this connection close, the "-wal" file should still exist and the row should be readable on reopening. A Flush() inside an open transaction should also succeed, and a rollback-journal database should pass through as before with no "-wal" file appearing.

@@ -4,10 +4,14 @@
  * message. A Connection opens the file, sets the busy wait and registers norvane_time_of_day.
  * Statement prepares and steps one statement, and Scalar and Rows build on it, binding parameters
  * from index 1. Savepoint rolls back in its destructor unless Release ran first.
+ * Flush makes commits durable in either journal mode: in WAL mode it syncs the write-ahead log,
+ * copies it into the database file and syncs that file too.
  */
 #include "norvane/sqlite.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -93,6 +97,55 @@
   sqlite3_result_text(context, reinterpret_cast<const char*>(t) + 11, 8, SQLITE_TRANSIENT);
 }
 
+// The path of the main database file, or "" for an in-memory or temporary database, which has
+// nothing on disk to sync.
+std::string MainFile(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name ? name : "";
+}
+
+// The write-ahead log of the database in `file` ("/data/a.db" has "/data/a.db-wal"), or "" when
+// there is none to flush. While a connection uses a database in WAL mode, its log exists.
+std::string LogFile(sqlite3* db, const std::string& file) {
+  // A connection that can only read has committed nothing and may not copy the log either.
+  if (sqlite3_db_readonly(db, "main") != 0) return {};
+  std::string log = file + "-wal";
+  std::error_code ec;
+  const bool found = std::filesystem::exists(log, ec);
+  // When the check itself fails, the path is returned all the same, so that the sync that follows
+  // reports the system's reason instead of the log being skipped in silence.
+  if (!found && !ec) return {};
+  return log;
+}
+
+// Copies the committed frames of the write-ahead log into the database file, without waiting for
+// other connections. False when some frames could not be copied yet and live only in the log.
+bool CopyLogIntoFile(sqlite3* db) {
+  int frames = -1;
+  int copied = -1;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  // The connection reports extended codes; the low byte is the primary one.
+  switch (rc & 0xff) {
+    case SQLITE_OK:
+      // A reader of an older snapshot holds back the frames after it: copied is then smaller.
+      return frames == copied;
+    case SQLITE_BUSY:    // another connection is copying the log
+    case SQLITE_LOCKED:  // this connection has a transaction open
+      return false;
+    default:
+      throw DbError(sqlite3_errmsg(db));
+  }
+}
+
+// Whether closing the connection leaves the write-ahead log as it is, rather than copying it into
+// the database file and deleting it.
+void KeepLogOnClose(sqlite3* db, bool keep) {
+  const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0,
+                                   static_cast<int*>(nullptr));
+  if (rc != SQLITE_OK) throw DbError(sqlite3_errstr(rc));
+}
+
 }  // namespace
 
 bool IsLockedError(std::string_view what) {
@@ -120,6 +173,8 @@
 }
 
 Connection::~Connection() {
+  // In WAL mode the last connection to close copies the log into the database file and deletes it,
+  // unsynced after CommitWithoutSync. Flush has SQLite keep the log where that could lose commits.
   sqlite3_close(db_);
 }
 
@@ -139,11 +194,22 @@
 }
 
 void Connection::Flush() {
-  const char* name = sqlite3_db_filename(db_, "main");
-  // An in-memory or temporary database has an empty file name and nothing on disk to sync.
-  if (name == nullptr || *name == '\0') return;  // a database in memory
+  const std::string file = MainFile(db_);
+  if (file.empty()) return;  // a database in memory
   try {
-    platform::files::SyncFileAndFolder(name, name);
+    const std::string log = LogFile(db_, file);
+    bool complete = true;
+    if (!log.empty()) {
+      // The log goes first: if the machine stops while its frames are being copied, the next open
+      // replays them from a log that is whole on disk.
+      platform::files::SyncFileAndFolder(log, log);
+      KeepLogOnClose(db_, true);
+      complete = CopyLogIntoFile(db_);
+    }
+    platform::files::SyncFileAndFolder(file, file);
+    // Only now does the database file hold every commit durably, so the log may go at close. After
+    // an incomplete copy or a failed sync it stays, as the one durable copy.
+    if (!log.empty() && complete) KeepLogOnClose(db_, false);
   } catch (const platform::Error& e) {
     // Maps the platform failure to DbError, so callers handle one exception type.
     throw DbError(e.Description());
@@ -151,8 +217,13 @@
 }
 
 void Connection::StartFlush() {
-  const char* name = sqlite3_db_filename(db_, "main");
-  if (name != nullptr && *name != '\0') platform::files::StartWriteBack(name);
+  const std::string file = MainFile(db_);
+  if (file.empty()) return;
+  // Flush syncs the log before the database file, so the log gets its head start first. Copying
+  // the log is left to Flush, since this call must return at once.
+  const std::string log = LogFile(db_, file);
+  if (!log.empty()) platform::files::StartWriteBack(log);
+  platform::files::StartWriteBack(file);
 }
 
 Value Connection::Scalar(const std::string& sql, const std::vector<Value>& params) {
